A 1C exchange file may describe the account in several sections, for instance one per day. Today they overwrite each other, so the statement gets mostly the last section's opening balance, totals and period, and a sound file looks as if it does not add up. Read them together: the opening balance and first day of the earliest section, the closing balance and last day of the latest, and the totals summed, or unset if any section omits them. Count a repeated section once, keep another account's figures out, and refuse the file when any of the account's own figures is unreadable. Single-section files must read as before.

`Parsed` holds one `account` section, and `Sections` points `current` at it each time it meets `СекцияРасчСчет`. A key is stored with `(*current)[key] = ...`, so a second account section writes over the first one key by key. After the loop there is no sign that there were two. `StatedFigures` then reads whatever survives, which is the last section's figures, plus any figure that only an earlier section states.

That is wrong for a file that splits its period. Suppose the section for 01.12.2026 has opening 1000.00, received 500.00, spent 0.00 and closing 1500.00, and the section for 02.12.2026 has opening 1500.00, received 0.00, spent 200.00 and closing 1300.00. The documents are one receipt of 500.00 and one payment of 200.00. The present lines give opening 1500.00, received 0.00, spent 200.00, closing 1300.00 and a period that starts on 02.12.2026. The rows still include the receipt of the first day.

The statement's consumers compare the opening balance, the rows and the closing balance, and also the rows with the stated totals. With these figures, 1500.00 plus 300.00 is 1800.00 and not 1300.00, so a correct file is reported as one that does not add up. With the sections read together, the opening is 1000.00, received is 500.00, spent is 200.00 and closing is 1300.00, and both comparisons hold.

The cause is in the parsing, so the sections have to be kept apart there. I make `accounts` a vector and let each `СекцияРасчСчет` append to it, the same way `СекцияДокумент` already appends to `documents`. Taking a pointer to the new element is safe, because `current` is reassigned in the same statement that may reallocate that vector. Merging inside the parsing loop would be an alternative, but there the values are still text, and neither dates nor sums can be handled before they are read.

`StatedFigures` keeps its job of reading one section, but it fills a small `Figures` struct instead of the `Statement`. A missing key still leaves its figure unset, and a key that is present but unreadable still fails. One consequence is deliberate: an unreadable figure in an earlier section of the account, which today can be hidden by a later value, now refuses the file. A sum that silently ignored it would be worse, and the refusal text stays the one already used for this case.

For combining, the order of the sections matters only for the balances and the period. I sort by first day when every section states a readable one, because a bank may write the newest day first. If any section lacks that day, comparing the others gives no full order, so the file's order stands. The opening balance and first day then come from the front section, and the closing balance and last day come from the back one. The sort is stable, so two sections that start on the same day keep their places.

The totals are sums, with one restriction: a total is given only when every section states it. If one day omits `ВсегоПоступило`, the sum of the others is not the total for the period, and presenting it would produce a false discrepancy. An unset total already means that the file does not state it, so that is the honest result. I add with `AddMoney`, which stops at the ends of the range instead of overflowing.

Summing introduces a risk that overwriting does not have. If a file repeats the same section in full, today the second copy changes nothing, while a plain sum would double the totals. `OwnSections` therefore takes a section only if an equal one is not there yet, which `std::map` equality settles directly. Sections that differ but overlap in their periods are still summed. I do not try to untangle them, and the comparison of totals with the rows will probably point at such a file.

A file can also hold sections of different accounts. Today the last number written becomes the statement's number, and I keep that choice, so a file that reads now because its documents concern that account still reads. What changes is that figures are gathered only from sections that name this account or name none. A figure that the last section omits can no longer come from another account's section. Refusing every file with two accounts would be stricter, but it would turn away files that are accepted now.

A section without a number belongs to the statement's account, because the header's `РасчСчет` is already accepted as a fallback. When choosing the number I skip sections that leave it empty, so an empty value in a later section does not erase a number given earlier. If there is no account section at all, `AccountFigures` finds no parts and leaves the figures unset, as reading an empty section does now.

With a single section, the list has one element. The front and the back are then the same section, each sum is zero plus its one value, and the sort has nothing to move. The balances, totals and days are therefore what the present lines give, including the unset ones. The signature of `Read1C` does not change, so `ReadStatement` calls it as before.

A test should pin the two-day example above, then the same file with its sections in reverse order, expecting identical figures. Further cases are a section repeated word for word, a total missing from one of two sections, and an unreadable opening balance in the first section, which must refuse the file. One more should put another account's section first and omit `НачальныйОстаток` from the last section, expecting an unset opening. A single-section file belongs beside them to show that the ordinary case is unaffected.

@@ -1,6 +1,7 @@
 // The 1C client-bank exchange file (1CClientBankExchange, 1.02 and 1.03):
-// "key=value" lines; the account's section with its balances and totals,
-// and a section per payment document.
+// "key=value" lines; the account's section with its balances and totals, or
+// several of them that split the period, and a section per payment document.
+#include <algorithm>
 #include <map>
 
 #include "accounting/statement_parts.h"
@@ -14,7 +15,8 @@
 // Keys outside any section, and keys after an end marker, land in header; each document keeps the
 // 1-based number of its СекцияДокумент line so a refusal can name it.
 struct Parsed {
-  Section header, account;
+  Section header;
+  std::vector<Section> accounts;  // in the file's order; a bank may write one per day
   std::vector<std::pair<int, Section>> documents;  // the first line of each, and its keys
 };
 
@@ -37,7 +39,7 @@
     // Without '=' the whole line becomes the key, so section markers written bare are still
     // recognised.
     const std::string key(line.substr(0, eq));
-    if (key == Ru("СекцияРасчСчет")) current = &p.account;
+    if (key == Ru("СекцияРасчСчет")) current = &p.accounts.emplace_back();
     else if (key == Ru("КонецРасчСчет") || key == Ru("КонецДокумента")) current = &p.header;
     else if (key == Ru("СекцияДокумент"))
       current = &p.documents.emplace_back(static_cast<int>(i) + 1, Section()).second;
@@ -54,8 +56,14 @@
   return it == s.end() ? std::string() : it->second;
 }
 
-// The account's balances and totals, when the file states them.
-bool StatedFigures(const Section& account, Statement& s) {
+// What one account section states: its balances, totals and period.
+struct Figures {
+  std::optional<Kopecks> opening, received, spent, closing;
+  std::optional<DayNumber> firstDay, lastDay;
+};
+
+// The balances and totals of one account section, when it states them.
+bool StatedFigures(const Section& account, Figures& f) {
   // A missing key leaves the figure unset and succeeds; a key present but unreadable fails the
   // whole read.
   const auto figure = [&](const char* key, std::optional<Kopecks>& to) {
@@ -65,10 +73,52 @@
     return to.has_value();
   };
   // The period is not required: an unreadable date only leaves the day unset.
-  s.firstDay = BankDay(Get(account, "ДатаНачала"));
-  s.lastDay = BankDay(Get(account, "ДатаКонца"));
-  return figure("НачальныйОстаток", s.opening) && figure("ВсегоПоступило", s.received) &&
-         figure("ВсегоСписано", s.spent) && figure("КонечныйОстаток", s.closing);
+  f.firstDay = BankDay(Get(account, "ДатаНачала"));
+  f.lastDay = BankDay(Get(account, "ДатаКонца"));
+  return figure("НачальныйОстаток", f.opening) && figure("ВсегоПоступило", f.received) &&
+         figure("ВсегоСписано", f.spent) && figure("КонечныйОстаток", f.closing);
+}
+
+// The sections of the account `number`: those that name it and those that name none. A section
+// repeated in full is taken once, or its totals would count twice.
+std::vector<Section> OwnSections(const std::vector<Section>& all, const std::string& number) {
+  std::vector<Section> own;
+  for (const Section& a : all) {
+    const std::string named = Get(a, "РасчСчет");
+    if (!named.empty() && named != number) continue;
+    if (std::find(own.begin(), own.end(), a) == own.end()) own.push_back(a);
+  }
+  return own;
+}
+
+// The sum of a total over the sections; nothing when one of them does not state it, because a
+// partial sum is not the total of the period.
+std::optional<Kopecks> Total(const std::vector<Figures>& parts, std::optional<Kopecks> Figures::*total) {
+  Kopecks sum = 0;
+  for (const Figures& f : parts) {
+    if (!(f.*total)) return std::nullopt;
+    sum = AddMoney(sum, *(f.*total));
+  }
+  return sum;
+}
+
+// The figures of the statement's account over all its sections; false when one is unreadable.
+bool AccountFigures(const std::vector<Section>& accounts, Statement& s) {
+  std::vector<Figures> parts;
+  for (const Section& a : OwnSections(accounts, s.accountNumber))
+    if (!StatedFigures(a, parts.emplace_back())) return false;
+  if (parts.empty()) return true;
+  // By the first day when every section states it; otherwise the file's order stands.
+  if (std::all_of(parts.begin(), parts.end(), [](const Figures& f) { return f.firstDay.has_value(); }))
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const Figures& a, const Figures& b) { return *a.firstDay < *b.firstDay; });
+  s.opening = parts.front().opening;
+  s.firstDay = parts.front().firstDay;
+  s.closing = parts.back().closing;
+  s.lastDay = parts.back().lastDay;
+  s.received = Total(parts, &Figures::received);
+  s.spent = Total(parts, &Figures::spent);
+  return true;
 }
 
 // A payment document as a row: money in when the account receives it.
@@ -106,11 +156,13 @@
   if (auto refused = Sections(lines, p)) return std::move(*refused);
   Statement s;
   s.format = "1c";
-  s.accountNumber = Get(p.account, "РасчСчет");
-  // The account section's number is preferred; the header's is the fallback.
+  // The number in the last account section that gives one is preferred; the header's is the
+  // fallback.
+  for (const Section& a : p.accounts)
+    if (const std::string number = Get(a, "РасчСчет"); !number.empty()) s.accountNumber = number;
   if (s.accountNumber.empty()) s.accountNumber = Get(p.header, "РасчСчет");
   if (s.accountNumber.empty()) return Reading<Statement>::Not(Ru("в файле 1С не указан расчётный счёт"));
-  if (!StatedFigures(p.account, s)) return Reading<Statement>::Not(Ru("остатки или обороты счёта не читаются"));
+  if (!AccountFigures(p.accounts, s)) return Reading<Statement>::Not(Ru("остатки или обороты счёта не читаются"));
   for (const auto& [line, d] : p.documents) {
     StatementRow r;
     r.line = line;
